When a run measures only some of the benchmarks, for instance with --benchmark_filter, the goals it cannot decide vanish from the output and the exit status is still 0. A store goal is also dropped when its own benchmark and the baseline ran but another store benchmark did not. Print a line for each goal that was not decided, naming the benchmarks that were not measured, and judge each store goal from its own time and the baseline. Add a --require_all_goals option that makes undecided goals fail the run; without it they leave the exit status alone.

The goal section of main turns the collected times into goal lines and an exit status, but it speaks only about goals for which it has times. The three store goals sit behind one condition that asks for kBaseline, kSerialize and kDeserialize together, and the two ReadTextValue goals each sit behind a t.count of their own. When a condition is false, nothing is printed and allMet keeps its initial value true. An unmeasured goal therefore ends in the same exit status as a met one.

Take a run with --benchmark_filter=Deserialize. It measures kDeserialize and kDeserializeEmpty, while kBaseline and kSerialize get no time. Under the present lines the combined condition is false, both ReadTextValue checks are skipped, no goal line appears at all, and main returns 0. Someone who reads only the exit status believes that the deserialize goals hold, although nothing was compared with the baseline.

The combined condition is also stricter than the arithmetic needs. The ratio is t[name] divided by the baseline, so each store goal depends on two times only. With --benchmark_filter='Baseline|Deserialize' everything needed for both deserialize goals is there, yet kSerialize is missing and the whole block is skipped. Suppose the baseline takes 400 us and Deserialize takes 2,000 us. The ratio is 5, well over the limit of 3.0, and today that run prints no goal line and returns 0. Under the new lines it prints GOAL MISSED for that goal and returns 1.

So I let each goal state which benchmarks it needs. A store goal needs kBaseline and its own name, and a ReadTextValue goal needs only its own name. A small function returns the needed names that have no entry in the times, and a lambda in main prints the goal as open when that result is not empty. The limits and the text of the met and missed lines stay as they are, so a full run prints the same kind of goal lines as before. The Deserialize filter from above now gives five open lines. The one for kDeserialize names StringBuilderBaseline/20000/entries as not measured, which tells the reader what to add to the filter.

Whether an open goal should fail the run depends on who runs it. A developer who tunes one function filters on purpose and should not get a failure for the goals left out. An unattended run wants the opposite, because a filter that no longer matches a renamed benchmark would otherwise pass quietly. That is why the strict behaviour is an option, --require_all_goals, and the default exit status ignores open goals. The one case where the default status can change is the store goal that can now be judged and turns out to be missed, and that is a correct failure.

I considered always running the baseline, whatever the filter says, so that the ratio is always available. That would override what the user asked the benchmark library to do, and it would do nothing for the ReadTextValue goals. I also considered counting an open goal as missed by setting allMet to false, but then every filtered run would return 1 and the exit status would be useless during tuning. Keeping allChecked apart from allMet lets the return statement combine the two only when the option is given.

The option is looked up after benchmark::Initialize, which takes its own flags out of argv and leaves the others in place. The search covers argv up to the argc that Initialize has updated, so it sees just the remaining arguments. I do not reject unknown arguments, since this program does not do so now, and starting to would be a separate change in behaviour. A misspelled option is therefore still ignored, which is worth remembering when setting up an unattended run.

A few runs measure nothing at all. With a filter that matches no benchmark, or with --benchmark_list_tests, the times map is empty and all five goals come out as open. After a listing this adds five lines below the names, which is accurate if slightly noisy, and the exit status stays 0 without the option. I accept that rather than suppress the lines for an empty map, because the mistyped filter is exactly the case that most needs them.

The for loop reads t[name] and t[kBaseline] only after the check has found both, so operator[] never inserts a zero that would then be divided by. The header comment also has to change, since it says that the goals are checked after the run without mentioning open goals or the option.

This is a benchmark program, so I would check it by running it rather than with a unit test. An unfiltered run should print five met or missed lines and no open ones, with or without the option. The Deserialize filter should give five open lines and status 0, and status 1 once --require_all_goals is added. The 'Baseline|Deserialize' filter should judge both deserialize goals and leave the other three open.

@@ -5,7 +5,9 @@
 //    the same keys (the reloads at start-up) and into a store just made (the first load);
 //  - readTextValue for a key of a 60-key group: under 2 us repeated, under 200 us the first
 //    time (a fresh manager: the settings file and the group file are read and parsed).
-// The baseline runs in the same process; the goals are checked and printed after the run.
+// The baseline runs in the same process; the goals are checked and printed after the run. A
+// goal whose benchmark or baseline was not measured (--benchmark_filter) is printed as open;
+// with --require_all_goals an open goal fails the run as a missed one does.
 #include "data/CloudSaveManager.h"
 #include "data/TranslateManager.h"
 #include "reef/AutoreleasePool.h"
@@ -141,6 +143,9 @@
 const char* const kRepeated = "ReadTextValue/repeated/goal:under_2us";
 const char* const kFirst = "ReadTextValue/first_call/goal:under_200us";
 
+// For unattended runs: goals left open count against the exit status.
+const char* const kRequireAllGoals = "--require_all_goals";
+
 // Keeps each benchmark's time per iteration (ns) for the goal lines.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
@@ -166,6 +171,22 @@
 bool report(const std::string& goal, bool met) {
     std::cout << (met ? "GOAL MET    " : "GOAL MISSED ") << goal << "\n";
     return met;
+}
+
+// Those of the needed benchmarks that have no time, as "a, b"; "" when all were measured.
+std::string unmeasured(const std::map<std::string, double>& times, const std::vector<const char*>& needed) {
+    std::string names;
+    for (const char* name : needed) {
+        if (times.count(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Whether the argument is among those benchmark::Initialize left in argv.
+bool hasArgument(int argc, char** argv, const std::string& argument) {
+    return std::find(argv, argv + argc, argument) != argv + argc;
 }
 
 }  // namespace
@@ -180,6 +201,7 @@
     benchmark::RegisterBenchmark(kRepeated, BM_ReadTextValueRepeated);
     benchmark::RegisterBenchmark(kFirst, BM_ReadTextValueFirstCall)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    const bool requireAllGoals = hasArgument(argc, argv, kRequireAllGoals);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -187,18 +209,24 @@
 
     auto& t = reporter.times;
     bool allMet = true;
-    if (t.count(kBaseline) && t.count(kSerialize) && t.count(kDeserialize)) {
-        double baseline = t[kBaseline];
-        for (const char* name : {kSerialize, kDeserialize, kDeserializeEmpty}) {
-            if (!t.count(name)) continue;
-            double ratio = t[name] / baseline;
-            allMet &= report(std::string(name) + ": " + std::to_string(t[name] / 1e6) + " ms, " +
-                                 std::to_string(ratio) + "x the entry-wise builder",
-                             ratio <= 3.0 && t[name] < 5e6);
-        }
-    }
-    if (t.count(kRepeated)) allMet &= report(std::string(kRepeated) + ": " + std::to_string(t[kRepeated]) + " ns", t[kRepeated] < 2000);
-    if (t.count(kFirst)) allMet &= report(std::string(kFirst) + ": " + std::to_string(t[kFirst] / 1e3) + " us", t[kFirst] < 200e3);
+    bool allChecked = true;
+    // Whether the run measured what the goal needs; prints the goal as open when it did not.
+    auto canCheck = [&](const char* goal, const std::vector<const char*>& needed) {
+        const std::string missing = unmeasured(t, needed);
+        if (missing.empty()) return true;
+        std::cout << "GOAL OPEN   " << goal << ": not measured: " << missing << "\n";
+        allChecked = false;
+        return false;
+    };
+    for (const char* name : {kSerialize, kDeserialize, kDeserializeEmpty}) {
+        if (!canCheck(name, {kBaseline, name})) continue;
+        double ratio = t[name] / t[kBaseline];
+        allMet &= report(std::string(name) + ": " + std::to_string(t[name] / 1e6) + " ms, " +
+                             std::to_string(ratio) + "x the entry-wise builder",
+                         ratio <= 3.0 && t[name] < 5e6);
+    }
+    if (canCheck(kRepeated, {kRepeated})) allMet &= report(std::string(kRepeated) + ": " + std::to_string(t[kRepeated]) + " ns", t[kRepeated] < 2000);
+    if (canCheck(kFirst, {kFirst})) allMet &= report(std::string(kFirst) + ": " + std::to_string(t[kFirst] / 1e3) + " us", t[kFirst] < 200e3);
     reef::AutoreleasePool::getInstance().clear();
-    return allMet ? 0 : 1;
-}
+    return allMet && (allChecked || !requireAllGoals) ? 0 : 1;
+}
